The polygon geometry tests check the agreement between vertices, bounds and vertex handles only piecemeal. Most cases look at one handle or none after a change, and a turned polygon is dragged by one vertex at one angle. The tests should check the whole agreement after drawing, bounds changes, handle drags and a cancelled preview. They should also cover dragging each vertex at several angles, inward and interior drags, moving and scaling a turned polygon, an off-middle rotation centre, and removing a middle vertex. A misplaced handle could otherwise go unnoticed. Existing checks must stay.

A polygon block has one rule that matters more than any single number. Its bounds are the box of its vertices, and each vertex has a handle that shows where the vertex is once the block is turned about the centre of that box. The present tests touch this rule from many sides, but none of them states it as a whole.

The gaps are easy to find in the assertions. After `SetBoundsRect` and `MoveBy`, only the handle of vertex 2 is compared with a point, here (110, 85). After the vertex drag at 0 degrees, the vertices, the bounds and the rotation centre are checked, but no handle position is. After the size handle is dropped, the vertices are checked and the handles are not. If the handles of vertices 0 and 1 stayed behind in any of these cases, the tests would still pass.

The turned case is thinner still. One test drags vertex 2 of a triangle at 30 degrees and checks that the other two vertices stay put on screen. That is the right property, but it is pinned for one vertex and one angle. Taking a dragged vertex back into the unturned frame depends on how the box changes, and the box changes differently for each vertex and angle.

I want the rule written once, as a function that any case can call after a change. `ExpectInLine` finds the lowest and highest coordinates of the vertices and compares them with the block's left, top, right and bottom. It then turns each vertex about the middle of that box by the block's angle and compares the result with the `DiagramPoint` of that vertex's handle. It takes a short text for `SCOPED_TRACE`, so a failure says which step broke the agreement.

`PolygonBounds` would give the box in one call, and two existing checks already use it. I compute the box with `std::min` and `std::max` instead, so the expected value does not come from a routine that the block probably uses itself. This needs the `<algorithm>` header. The two existing `PolygonBounds` comparisons stay where they are.

The comparison has to be tolerant. Turning by 30 or 135 degrees leaves rounding behind, and the right edge is computed as left plus width, which can differ in the last bit from the largest X. `Close` allows a thousandth, which hides no real misplacement at these sizes. Cases with whole numbers at 0 degrees keep their exact `EXPECT_EQ` checks beside the new one.

Here is the turned triangle (100, 100), (200, 100), (150, 180) at 90 degrees. Its box centre is (150, 140). Vertex 1 lies 50 to the right of the centre and 40 above it, so it shows at (190, 190), which the present lines check. Vertex 0 should show at (190, 90) and vertex 2 at (110, 140), and the present lines say nothing about either. With the new check, all three points are compared.

The handle drags also repeat the same two steps, building a `haMoved` record and passing it to `UpdateHandleMove`. With many more drags to come, a small `DropHandle` keeps each case on one line. `HandleStep` stays, because the preview step needs `haPositionCursor`. The preview case also gains a check that the vertices are still (0, 0), (100, 0), (50, 80) before the drop. This already follows from the existing result, since the drop by 40 ends at 120 and not at 160.

For the turned drags I sweep four vertices over 0, 90, 135 and 300 degrees. The case records where the vertices show, adds the delta to the dragged one alone, and compares all four afterwards. The polygon starts at (200, 200), so that no angle turns it onto the negative side of the diagram, where the comment in the turned case suggests that the diagram may interfere. The 30-degree case stays as it is in substance.

Two drags at 0 degrees deserve cases of their own, because the existing one only grows the box. Pulling vertex 2 of the triangle up by 20 must give the vertex (50, 60) and the bounds (0, 0, 100, 60). A vertex strictly inside the box, moved from (50, 60) to (40, 40), must leave the bounds at (0, 0, 100, 80) and the rotation centre at (50, 40). A refit that could only enlarge the box would fail the first of these.

The rotation centre is an offset in diagram units from the top left of the bounds, and it is carried along in proportion when the box changes. The existing bounds and vertex-drag checks use a centre in the middle, so simply recentring it would pass them too. With the centre at (25, 20) in a box of 100 by 80, doubling the width must give (50, 20). Dropping vertex 2 lower by 40 makes the height 120, so the centre becomes (50, 30). A move by (10, 5) leaves that offset alone and puts the centre point at (60, 35).

Moving and scaling are so far checked only on an unturned polygon. At 30 degrees, a move by (20, -15) must carry every shown vertex by just that amount. Scaling to the box (200, 200, 400, 360) must give the vertices (200, 200), (400, 200), (300, 360), because they are stored without the rotation. Setting another angle afterwards must leave those three vertices alone and only turn their handles.

Taking out a vertex is tested for the last one only. Removing an inner vertex from the middle of the list shifts the index of the one after it, so this is where a handle could end up on the wrong vertex. The new case removes vertex 2 of four, expects three handles, and checks each against its own vertex. I do not claim that the surviving handles are the same objects, since that is not something these checks establish.

`ExpectInLine` does not belong everywhere. Right after a vertex is added at (300, 300), `ChangePolygon` keeps the bounds at (0, 0, 100, 80) on purpose, so the check comes only once that vertex is gone again. I also leave the handle count out of the function. In the case with the `hsVisio` style, I would have to check first whether another handle carries the same data value -1. What remains to pin down is the group-style preview, where leaving it must bring back both the old vertices and their handles.

@@ -2,6 +2,8 @@
 // rectangle, rotation centre and vertex handles, through drawing, bounds changes and the
 // four kinds of handle drags, at 0 degrees and turned.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PolygonFixture.h"
 #include "geometry/Squares.h"
@@ -23,6 +25,50 @@
   info.Action = A;
   info.Delta = Delta;
   return info;
+}
+
+// Drags H by Delta and drops it there.
+void DropHandle(TCustomPolygonBlock* P, TStretchHandle* H, TDot Delta) {
+  auto moved = HandleStep(H, haMoved, Delta);
+  P->UpdateHandleMove(moved);
+}
+
+// Where the vertices show on the diagram, turned with the block, in vertex order.
+TDotArray Shown(const TCustomPolygonBlock* P) {
+  TDotArray shown;
+  for (int i = 0; i < P->GetPolygon()->Count(); ++i)
+    shown.push_back(TPolygonFixture::VertexHandle(P, i)->DiagramPoint());
+  return shown;
+}
+
+void ExpectShown(const TCustomPolygonBlock* P, const TDotArray& Expected) {
+  int i = 0;
+  for (const TDot& e : Expected) {
+    TStretchHandle* h = TPolygonFixture::VertexHandle(P, i);
+    ASSERT_NE(h, nullptr) << "vertex " << i;
+    EXPECT_TRUE(Close(h->DiagramPoint(), e)) << "vertex " << i;
+    ++i;
+  }
+}
+
+// What holds once a change is done: the bounds are the box of the vertices, and every
+// vertex has a handle that shows it turned by the block's angle about the box's centre.
+// The box is worked out here, not by the block's own routines.
+void ExpectInLine(const TCustomPolygonBlock* P, const char* After) {
+  SCOPED_TRACE(After);
+  const TDotArray vertices = TPolygonFixture::Vertices(P);
+  ASSERT_FALSE(vertices.empty());
+  TDot low = vertices[0], high = vertices[0];
+  for (const TDot& v : vertices) {
+    low = TDot{std::min(low.X, v.X), std::min(low.Y, v.Y)};
+    high = TDot{std::max(high.X, v.X), std::max(high.Y, v.Y)};
+  }
+  EXPECT_TRUE(Close(TDot{P->GetLeft(), P->GetTop()}, low));
+  EXPECT_TRUE(Close(TDot{P->GetRight(), P->GetBottom()}, high));
+  const TDot centre{(low.X + high.X) / 2, (low.Y + high.Y) / 2};
+  TDotArray turned;
+  for (const TDot& v : vertices) turned.push_back(TurnDot(v, centre, P->GetAngle()));
+  ExpectShown(P, turned);
 }
 
 }  // namespace
@@ -40,6 +86,7 @@
   EXPECT_EQ(p->GetLinkPoints()->Count(), 0);
   EXPECT_EQ(p->GetInsertStyle(), isDraw);
   EXPECT_EQ(p->GetShape(), bsNoShape);
+  ExpectInLine(p, "drawn");
 }
 
 TEST(PolygonGeometry, BoundsChangesScaleAndMoveTheVerticesAndTheRotationCentre) {
@@ -52,6 +99,37 @@
   EXPECT_EQ(TPolygonFixture::Vertices(p), (TDotArray{{10, 5}, {210, 5}, {110, 85}}));
   EXPECT_EQ(p->GetOriginalRect(), (TSquare{10, 5, 210, 85}));
   EXPECT_EQ(TPolygonFixture::VertexHandle(p, 2)->DiagramPoint(), (TDot{110, 85}));
+  ExpectInLine(p, "scaled and moved");
+}
+
+TEST(PolygonGeometry, ARotationCentreOffTheMiddleKeepsItsPlaceInTheBox) {
+  TPolygonFixture f;
+  auto* p = f.Draw({{0, 0}, {100, 0}, {50, 80}});
+  p->SetRotationCenter(TDot{25, 20});
+  p->SetBoundsRect(TSquare{0, 0, 200, 80});
+  EXPECT_TRUE(Close(p->GetRotationCenter(), TDot{50, 20}));
+  DropHandle(p, TPolygonFixture::VertexHandle(p, 2), TDot{0, 40});
+  EXPECT_TRUE(Close(p->GetRotationCenter(), TDot{50, 30}));
+  p->MoveBy(10, 5);
+  EXPECT_TRUE(Close(p->GetRotationCenter(), TDot{50, 30}));
+  EXPECT_TRUE(Close(p->GetRotationCenterPoint(), TDot{60, 35}));
+}
+
+TEST(PolygonGeometry, ATurnedPolygonStaysInLineWhenMovedScaledAndTurnedFurther) {
+  TPolygonFixture f;
+  auto* p = f.Draw({{200, 200}, {300, 200}, {250, 280}}, 30);
+  TDotArray expected = Shown(p);
+  for (TDot& d : expected) d = TDot{d.X + 20, d.Y - 15};
+  p->MoveBy(20, -15);
+  ExpectShown(p, expected);
+  ExpectInLine(p, "moved");
+  const TDotArray scaled{{200, 200}, {400, 200}, {300, 360}};
+  p->SetBoundsRect(TSquare{200, 200, 400, 360});
+  EXPECT_EQ(TPolygonFixture::Vertices(p), scaled);
+  ExpectInLine(p, "scaled");
+  p->SetAngle(135);
+  EXPECT_EQ(TPolygonFixture::Vertices(p), scaled) << "vertices are kept unturned";
+  ExpectInLine(p, "turned further");
 }
 
 TEST(PolygonGeometry, VertexHandlesShowTurnedWithTheBlock) {
@@ -62,6 +140,7 @@
   EXPECT_EQ(p->GetBoundsRect(), (TSquare{100, 100, 200, 180}));
   EXPECT_TRUE(Close(TPolygonFixture::VertexHandle(p, 1)->DiagramPoint(), TDot{190, 190}));
   EXPECT_TRUE(Close(p->GetRotationCenterPoint(), TDot{150, 140}));
+  ExpectInLine(p, "drawn at 90 degrees");
   // The turned outline is what is hit: (185, 150) is inside the turned triangle only.
   EXPECT_TRUE(p->PointInControl(TPoint{185, 150}));
   EXPECT_FALSE(p->PointInControl(TPoint{110, 110}));
@@ -79,6 +158,18 @@
   p->GetPolygon()->Delete(3);
   p->ChangePolygon(nullptr);
   EXPECT_EQ(VertexHandleCount(p), 3);
+  ExpectInLine(p, "added vertex taken out");
+}
+
+TEST(PolygonGeometry, AVertexTakenOutOfTheMiddleLeavesAHandleOnEachOfTheOthers) {
+  TPolygonFixture f;
+  auto* p = f.Draw({{0, 0}, {100, 0}, {60, 30}, {100, 80}});
+  EXPECT_EQ(VertexHandleCount(p), 4);
+  p->GetPolygon()->Delete(2);
+  p->ChangePolygon(nullptr);
+  EXPECT_EQ(TPolygonFixture::Vertices(p), (TDotArray{{0, 0}, {100, 0}, {100, 80}}));
+  EXPECT_EQ(VertexHandleCount(p), 3);
+  ExpectInLine(p, "middle vertex taken out");
 }
 
 TEST(PolygonGeometry, DraggingAVertexReshapesAndRefitsTheBox) {
@@ -87,11 +178,31 @@
   auto preview = HandleStep(TPolygonFixture::VertexHandle(p, 2), haPositionCursor, TDot{0, 40});
   p->UpdateHandleMove(preview);
   EXPECT_EQ(p->GetCursorRect(), (TSquare{0, 0, 100, 120}));
-  auto moved = HandleStep(TPolygonFixture::VertexHandle(p, 2), haMoved, TDot{0, 40});
-  p->UpdateHandleMove(moved);
+  EXPECT_EQ(TPolygonFixture::Vertices(p), (TDotArray{{0, 0}, {100, 0}, {50, 80}})) << "a preview moves no vertex";
+  DropHandle(p, TPolygonFixture::VertexHandle(p, 2), TDot{0, 40});
   EXPECT_EQ(TPolygonFixture::Vertices(p), (TDotArray{{0, 0}, {100, 0}, {50, 120}}));
   EXPECT_EQ(p->GetBoundsRect(), (TSquare{0, 0, 100, 120}));
   EXPECT_EQ(p->GetRotationCenter(), (TDot{50, 60}));
+  ExpectInLine(p, "dropped");
+}
+
+TEST(PolygonGeometry, AVertexDraggedInwardsShrinksTheBox) {
+  TPolygonFixture f;
+  auto* p = f.Draw({{0, 0}, {100, 0}, {50, 80}});
+  DropHandle(p, TPolygonFixture::VertexHandle(p, 2), TDot{0, -20});
+  EXPECT_EQ(TPolygonFixture::Vertices(p), (TDotArray{{0, 0}, {100, 0}, {50, 60}}));
+  EXPECT_EQ(p->GetBoundsRect(), (TSquare{0, 0, 100, 60}));
+  ExpectInLine(p, "dropped");
+}
+
+TEST(PolygonGeometry, AVertexDraggedInsideTheBoxLeavesTheBoxAlone) {
+  TPolygonFixture f;
+  auto* p = f.Draw({{0, 0}, {100, 0}, {100, 80}, {50, 60}});
+  DropHandle(p, TPolygonFixture::VertexHandle(p, 3), TDot{-10, -20});
+  EXPECT_EQ(TPolygonFixture::Vertices(p), (TDotArray{{0, 0}, {100, 0}, {100, 80}, {40, 40}}));
+  EXPECT_EQ(p->GetBoundsRect(), (TSquare{0, 0, 100, 80}));
+  EXPECT_EQ(p->GetRotationCenter(), (TDot{50, 40}));
+  ExpectInLine(p, "dropped");
 }
 
 // Turning the dragged vertices back about the centre of their own box would shift the
@@ -100,14 +211,31 @@
 TEST(PolygonGeometry, DraggingAVertexOfATurnedPolygonMovesOnlyThatVertexOnScreen) {
   TPolygonFixture f;
   auto* p = f.Draw({{0, 0}, {100, 0}, {50, 80}}, 30);
-  TDotArray before;
-  for (int i = 0; i < 3; ++i) before.push_back(TPolygonFixture::VertexHandle(p, i)->DiagramPoint());
-  auto moved = HandleStep(TPolygonFixture::VertexHandle(p, 2), haMoved, TDot{25, 40});
-  p->UpdateHandleMove(moved);
+  const TDotArray before = Shown(p);
+  DropHandle(p, TPolygonFixture::VertexHandle(p, 2), TDot{25, 40});
   EXPECT_TRUE(Close(TPolygonFixture::VertexHandle(p, 0)->DiagramPoint(), before[0]));
   EXPECT_TRUE(Close(TPolygonFixture::VertexHandle(p, 1)->DiagramPoint(), before[1]));
   EXPECT_TRUE(Close(TPolygonFixture::VertexHandle(p, 2)->DiagramPoint(), TDot{before[2].X + 25, before[2].Y + 40}));
   EXPECT_EQ(p->GetBoundsRect(), PolygonBounds(TPolygonFixture::Vertices(p)));
+  ExpectInLine(p, "dropped");
+}
+
+// The box changes differently for each vertex and angle, so each pair is tried.
+TEST(PolygonGeometry, EachVertexIsDraggedAloneAtSeveralAngles) {
+  TPolygonFixture f;
+  const TDot delta{-15, 25};
+  for (double angle : {0.0, 90.0, 135.0, 300.0}) {
+    for (int dragged = 0; dragged < 4; ++dragged) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << dragged << " at " << angle << " degrees");
+      auto* p = f.Draw({{200, 200}, {300, 200}, {320, 260}, {250, 280}}, angle);
+      TDotArray expected = Shown(p);
+      TDot& target = expected[static_cast<size_t>(dragged)];
+      target = TDot{target.X + delta.X, target.Y + delta.Y};
+      DropHandle(p, TPolygonFixture::VertexHandle(p, dragged), delta);
+      ExpectShown(p, expected);
+      ExpectInLine(p, "dropped");
+    }
+  }
 }
 
 TEST(PolygonGeometry, SizeRotateAndCentreHandlesWorkOnTheWholePolygon) {
@@ -116,21 +244,21 @@
   auto* p = f.Draw({{0, 0}, {100, 0}, {50, 80}});
   p->SetSelected(true);
   // Bottom-right size handle: the box grows, the vertices scale with it.
-  auto size = HandleStep(p->GetHandles()->FindByData(5), haMoved, TDot{100, 20});
-  p->UpdateHandleMove(size);
+  DropHandle(p, p->GetHandles()->FindByData(5), TDot{100, 20});
   EXPECT_EQ(TPolygonFixture::Vertices(p), (TDotArray{{0, 0}, {200, 0}, {100, 100}}));
+  ExpectInLine(p, "sized");
   // The rotation centre handle moves the centre, in diagram units from the top left.
-  auto centre = HandleStep(p->GetHandles()->RotCenterHandle(), haMoved, TDot{-50, 0});
-  p->UpdateHandleMove(centre);
+  DropHandle(p, p->GetHandles()->RotCenterHandle(), TDot{-50, 0});
+  ExpectInLine(p, "rotation centre moved");
   EXPECT_EQ(p->GetRotationCenter(), (TDot{50, 50}));
   EXPECT_EQ(p->GetRotationCenterPoint(), (TDot{50, 50}));
   // The rotate handle turns about that centre; the vertices stay unturned.
   TStretchHandle* rotate = p->GetHandles()->RotateHandle();
   const TDot r = rotate->DiagramPoint(), c = p->GetRotationCenterPoint();
   const TDot turned = TurnDot(r, c, 90);
-  auto turn = HandleStep(rotate, haMoved, TDot{turned.X - r.X, turned.Y - r.Y});
-  p->UpdateHandleMove(turn);
+  DropHandle(p, rotate, TDot{turned.X - r.X, turned.Y - r.Y});
   EXPECT_EQ(p->GetAngle(), 90);
+  ExpectInLine(p, "turned by its handle");
   EXPECT_TRUE(Close(p->GetRotationCenterPoint(), c)) << "the centre of the turn stays put";
   EXPECT_EQ(PolygonBounds(TPolygonFixture::Vertices(p)), p->GetBoundsRect());
 }
@@ -165,6 +293,8 @@
   p->EnterCursorState();
   EXPECT_EQ(TPolygonFixture::Vertices(p), (TDotArray{{0, 0}, {50, 0}, {25, 40}}));
   p->LeaveCursorState();
+  EXPECT_EQ(TPolygonFixture::Vertices(p), (TDotArray{{0, 0}, {100, 0}, {50, 80}}));
+  ExpectInLine(p, "preview left");
 }
 
 // A document without "Polygon" gives a block without vertices: there is no first vertex
